The tests for splitting a table into bands, and for planning how it is laid on paper, use only tables whose columns are all alike. Code that took one column's width for every other, or that mishandled a single wide column, would still satisfy every band and plan case with several columns. Real contact tables mix short and long columns. Please cover tables whose columns differ in width, both at chosen widths and across a whole range of band widths. Keep every present case and its expected result; the program's own behaviour must not change.

The band cases and the plan cases all run on `fiveColumns`, which is five copies of `ColumnExtent{50, 100, 150}`. The parameter structs carry a width or a pair of paper widths and the expected result, but not the columns. Both `TEST_P` bodies name `fiveColumns` directly, so no case can bring a table of another shape.

That hides a whole class of mistakes. If `columnBands` measured every column by the preferred width of the first, all four band cases would still pass, because the first column is as wide as any other. The same is true of code that added up the widths of the wrong columns, for instance those from the start of the table instead of those from the start of the current band. With equal columns, only the number of columns in a band matters, not which ones they are.

`planTable` has the same blind spot. Its cases check when the paper turns, how far the text shrinks and which bands result, but the totals they rely on are five times one number plus the spacing. A plan that measured the wrong columns for a band would be noticed only if it also measured the wrong number of them.

The contract I can test against is clear. A band is no wider than the given width, is led by the first column and holds the next columns that fit at their preferred widths. The present case for width 50 adds that a band too narrow for two columns still holds one beside the first. These rules determine the result for uneven columns completely, so I can work out the expected bands by hand without relying on how the function is written.

I choose a second table, `unevenColumns`, with preferred widths 60, 100, 300, 40 and 60. The third column is much wider than the rest, and two narrow ones follow it. The minimum widths are 30, 50, 150, 20 and 30. The spacing is 2 around and between columns, which is where the `2 + 5 * 102` in the present cases comes from. Five columns therefore have six gaps, and the table needs 280 + 12 = 292 for its words and 560 + 12 = 572 for its values.

Take the band width 408. The first two columns need 166, and adding the wide one would need 468, so the first band is {0, 1}. The first column with the wide one needs 366, and the fourth column brings that to exactly 408, so the second band is {0, 2, 3}. The last column is left for {0, 4}. Code that measured every column as 60 would arrive at 312 for the whole table and return a single band, so this case fails for exactly the mistake that the present cases let through.

The other band widths sit on boundaries. At 572 the whole table fits exactly, and at 571 the last column moves to a band of its own. At 168 the wide column does not fit even beside the first, so it stands in a pair that is too wide, while the two narrow columns after it still share a band of exactly 168. At 167 those two part as well. The case at 168 matters most, because it shows that one oversized column does not spoil the bands around it.

For the plans I reuse the same table. With 292 of portrait width the words just fit, so the paper stays as it is at scale 1. With 291 they do not, and a landscape width of 429 gives 429 / 572, which is 0.75, with all columns in one band. With a landscape width of 204 the scale stops at 0.5, which leaves 408 in full-size units. The plan must then give the same three bands that I worked out above for `columnBands`.

I want the columns in the case structs rather than a second pair of parameterised tests. The checks are identical for both tables, so separate tests would only repeat the bodies. A default member value of `fiveColumns` would leave the present entries untouched, but then a reader would have to look at the struct to learn which table a case uses, and some compilers warn about omitted initialisers. Naming the table in every entry costs a few lines and keeps each case readable alone.

Hand-picked widths can still miss a boundary, so I also want one test that sweeps the band width from 1 to 600 over the uneven table. It states the rules instead of listing results. Every band starts with column 0 and holds at least one more column, and the other columns appear once each, in order. A band of more than two columns is no wider than asked. If columns remain, adding the next one to the band would make it too wide. Together these conditions allow exactly one answer at each width.

The sweep measures a band by passing its columns to `tableWidth` with `&ColumnExtent::preferred`, which ties `columnBands` to the public width function, spacing included. If the two ever disagreed about the gaps at the edges of the table, a printed band could run past the text area, and this test would show it. The upper end of 600 lies beyond 572, so the range also covers widths at which everything fits in one band.

A few details need care. The pair exception must be written as a band size above two, because {0, 2} is 366 wide at every smaller width and is still correct. The size check has to be an `ASSERT`, since the later checks make sense only for a band that has a column beside the first. A `SCOPED_TRACE` with the width is needed, because otherwise a failure inside the loop would not say where it happened.

All the numbers are whole, and the only fractions are 0.5 and 0.75, which a double holds exactly, so comparing at exact boundaries is safe. The shared table must be defined ahead of the case arrays in the same file, because those arrays copy it during static initialisation. Placing it right after `fiveColumns` ensures that.

The comment above the plan test says that the five columns need 262 and 512. That will be true of only one of the two tables, so it has to name both. The four present band cases and the five present plan cases keep their widths and expected results and only gain the name of their table. No program code is touched, so if one of the new cases failed, it would point to a real departure from the documented rules.

@@ -56,8 +56,13 @@
 // Five columns preferring 100 each: the first leads every band.
 const std::vector<ColumnExtent> fiveColumns(5, ColumnExtent{50, 100, 150});
 
+// Five columns of different widths, the third much wider than the others.
+const std::vector<ColumnExtent> unevenColumns{
+    {30, 60, 90}, {50, 100, 150}, {150, 300, 450}, {20, 40, 60}, {30, 60, 70}};
+
 struct BandCase {
     const char* what;
+    std::vector<ColumnExtent> columns;
     qreal width;
     Bands bands;
 };
@@ -69,15 +74,33 @@
 class ColumnBands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(ColumnBands, RepeatTheFirstColumnAndTakeTheNextColumnsThatFit) {
-    EXPECT_EQ(columnBands(fiveColumns, spacing, GetParam().width), GetParam().bands);
+    EXPECT_EQ(columnBands(GetParam().columns, spacing, GetParam().width), GetParam().bands);
 }
 
 const BandCase bandCases[] = {
-    {"all fit in one band", 2 + 5 * 102, {{0, 1, 2, 3, 4}}},
-    {"two more columns beside the first in each band", 2 + 3 * 102, {{0, 1, 2}, {0, 3, 4}}},
-    {"a band one short of a third column", 2 + 3 * 102 - 1, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+    {"all fit in one band", fiveColumns, 2 + 5 * 102, {{0, 1, 2, 3, 4}}},
+    {"two more columns beside the first in each band",
+     fiveColumns,
+     2 + 3 * 102,
+     {{0, 1, 2}, {0, 3, 4}}},
+    {"a band one short of a third column",
+     fiveColumns,
+     2 + 3 * 102 - 1,
+     {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
     {"a band narrower than two columns still holds one beside the first",
+     fiveColumns,
      50,
+     {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+    {"columns of different widths all fit in one band", unevenColumns, 572, {{0, 1, 2, 3, 4}}},
+    {"a band one short of the last column", unevenColumns, 571, {{0, 1, 2, 3}, {0, 4}}},
+    {"a wide column with a narrow one beside it", unevenColumns, 408, {{0, 1}, {0, 2, 3}, {0, 4}}},
+    {"a column too wide for any band stands alone beside the first",
+     unevenColumns,
+     168,
+     {{0, 1}, {0, 2}, {0, 3, 4}}},
+    {"a band one short of two narrow columns beside the first",
+     unevenColumns,
+     167,
      {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
 };
 
@@ -88,8 +111,40 @@
     EXPECT_TRUE(columnBands({}, spacing, 10).empty());
 }
 
+// At every width a band is as full as it can be: no wider than asked unless it holds a single
+// column beside the first, and without room for the column that starts the next band.
+TEST(ColumnBands, OfColumnsOfDifferentWidthsAreFilledInOrderAtEveryWidth) {
+    const auto widthOf = [](const std::vector<std::size_t>& band) {
+        std::vector<ColumnExtent> held;
+        for (const std::size_t column : band)
+            held.push_back(unevenColumns[column]);
+        return tableWidth(held, &ColumnExtent::preferred, spacing);
+    };
+    for (int width = 1; width <= 600; ++width) {
+        SCOPED_TRACE(width);
+        std::size_t next = 1;
+        for (std::vector<std::size_t> band : columnBands(unevenColumns, spacing, width)) {
+            ASSERT_GE(band.size(), 2u);
+            EXPECT_EQ(band.front(), 0u);
+            for (std::size_t i = 1; i < band.size(); ++i) {
+                ASSERT_EQ(band[i], next);
+                ++next;
+            }
+            if (band.size() > 2) {
+                EXPECT_LE(widthOf(band), width);
+            }
+            if (next < unevenColumns.size()) {
+                band.push_back(next);
+                EXPECT_GT(widthOf(band), width);
+            }
+        }
+        EXPECT_EQ(next, unevenColumns.size());
+    }
+}
+
 struct PlanCase {
     const char* what;
+    std::vector<ColumnExtent> columns;
     qreal portrait;
     qreal landscape;
     bool turned;
@@ -103,26 +158,49 @@
 
 class PlanTable : public ::testing::TestWithParam<PlanCase> {};
 
-// The five columns need 262 for their words, 512 for their values; text no smaller than half.
+// The five equal columns need 262 for their words and 512 for their values, the uneven ones
+// 292 and 572; text no smaller than half.
 TEST_P(PlanTable, TurnsThePaperShrinksToTheSmallestTextThenPrintsBands) {
-    const TablePlan plan =
-        planTable(fiveColumns, spacing, GetParam().portrait, GetParam().landscape, 0.5);
+    const TablePlan plan = planTable(GetParam().columns, spacing, GetParam().portrait,
+                                     GetParam().landscape, 0.5);
     EXPECT_EQ(plan.landscape, GetParam().turned);
     EXPECT_DOUBLE_EQ(plan.scale, GetParam().scale);
     EXPECT_EQ(plan.bands, GetParam().bands);
 }
 
 const PlanCase planCases[] = {
-    {"the words fit the paper as it stands", 262, 400, false, 1, {{0, 1, 2, 3, 4}}},
-    {"the values fit the turned paper at full size", 261, 600, true, 1, {{0, 1, 2, 3, 4}}},
+    {"the words fit the paper as it stands", fiveColumns, 262, 400, false, 1, {{0, 1, 2, 3, 4}}},
+    {"the values fit the turned paper at full size",
+     fiveColumns,
+     261,
+     600,
+     true,
+     1,
+     {{0, 1, 2, 3, 4}}},
     {"the values fit the turned paper at the smallest text",
+     fiveColumns,
      200,
      256,
      true,
      0.5,
      {{0, 1, 2, 3, 4}}},
-    {"the values fit the turned paper shrunk", 200, 400, true, 400.0 / 512, {{0, 1, 2, 3, 4}}},
-    {"bands at the smallest text", 100, 154, true, 0.5, {{0, 1, 2}, {0, 3, 4}}},
+    {"the values fit the turned paper shrunk",
+     fiveColumns,
+     200,
+     400,
+     true,
+     400.0 / 512,
+     {{0, 1, 2, 3, 4}}},
+    {"bands at the smallest text", fiveColumns, 100, 154, true, 0.5, {{0, 1, 2}, {0, 3, 4}}},
+    {"uneven columns whose words just fit", unevenColumns, 292, 400, false, 1, {{0, 1, 2, 3, 4}}},
+    {"uneven columns shrunk", unevenColumns, 291, 429, true, 0.75, {{0, 1, 2, 3, 4}}},
+    {"uneven columns in bands at the smallest text",
+     unevenColumns,
+     200,
+     204,
+     true,
+     0.5,
+     {{0, 1}, {0, 2, 3}, {0, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Papers, PlanTable, ::testing::ValuesIn(planCases));
